GetRotation and SetRotation ignore negative scale on parent objects. Under a parent scaled by -1 on x, a child turned 30 degrees about z is drawn turned the other way, yet its world rotation still reads 30. Up, Right, Forward and the world Euler angles inherit the error, and an object moved out of a mirrored parent swings round.

World rotation should allow for mirrored ancestors in both directions, so that it fits the lossy scale. InverseTransformPoint should also keep the sign of a negative scale that is almost zero. Objects with no mirrored ancestor must read exactly as today.

GetRotation multiplies the parent's world rotation by m_LocalRotation, and SetRotation undoes this with the inverse of the parent's rotation. Neither of them looks at scale. That is harmless while every ancestor has positive scale, but a negative scale mirrors the space in which the child turns, and a mirrored turn runs the other way.

The algebra shows the cause. A parent contributes R_p * S_p to the linear part, and the child contributes R * S. In R_p * S_p * R * S, the parent's scale sits between the two rotations. If S_p is a pure mirroring M, then M * R equals (M * R * M) * M, because M is its own inverse. The world rotation is therefore R_p * (M * R * M), and the leftover M joins the scale. The present code uses plain R where M * R * M belongs.

Take a parent with identity rotation and scale (-1, 1, 1), and a child turned 30 degrees about z with scale 1. The child's local up is (-0.5, 0.866, 0) in the parent's space, and the parent's scale sends it to (0.5, 0.866, 0) in the world. GetRotation returns 30 degrees about z today, and that rotation turns (0, 1, 0) into (-0.5, 0.866, 0), which leans to the wrong side. With the mirroring taken into account it returns -30 degrees about z, which gives (0.5, 0.866, 0).

SetRotation has the matching fault. If a caller asks for 30 degrees about z under the same parent, the present code stores 30 degrees locally, and the child ends up turned by -30 in the world. The new code stores -30 degrees, which the mirror turns into the requested 30. Today the two faults cancel on a round trip, since GetRotation gives back the value that SetRotation was given, so comparing one with the other would not reveal the problem.

This reaches more than direct calls. Right, Up, Forward, TransformDirection and the world Euler angles all go through GetRotation or SetRotation. The code in scene_object.cpp that reads the world rotation and lossy scale and then calls SetRotation is probably the reparenting path. There, taking the child above out of its mirrored parent makes it swing by 60 degrees, because 30 degrees is stored where -30 is needed.

Mirroring a quaternion does not need matrices. For signs s, the product M * R * M keeps w and multiplies the x component by s.y * s.z, the y component by s.x * s.z and the z component by s.x * s.y. A mirror on x alone keeps a turn about x and reverses turns about y and z. Mirrors on both x and y leave a turn about z alone, which is right because together they amount to a half turn about z. Applying the same signs twice gives back the original, so one helper serves both directions.

The signs that matter are those of the whole chain above the object, so I gather them in the same walk that builds the parent's rotation. WorldOrientation returns both for one object, and its ToWorld and ToLocal place the conversion and its inverse side by side. I could instead call GetLossyScale on the parent inside GetRotation, but each level of the recursion would then walk the rest of the chain again. Rebuilding the rotation from the world matrix is another option. It would cost more and would need its own treatment of shear.

The walk multiplies from the root down, as the present recursion does. I prefer this to accumulating from the child upwards, which would be shorter but would group the floating-point products differently. When no ancestor is mirrored, every sign is 1, multiplying by it changes no bit, and the quaternion products are the same ones in the same order. Scenes without negative scale therefore get exactly the values they get now.

I read the sign with std::copysign rather than by comparing with zero. Suppose one ancestor is flattened to 0 on x and another is scaled by -1 there. The product of the two scales is -0, which a comparison with zero would call unmirrored, while the signs taken level by level would say mirrored. Using the sign bit makes both views agree, so the rotation keeps matching the sign that GetLossyScale carries. The cost is that a local scale of -0 counts as mirrored, which I accept on an axis that has no extent.

GetLossyScale needs no change in its result. The leftover M from the algebra is exactly the parent's sign on each axis, so the per-axis product already has the right signs once the rotation is corrected. A comment there is worthwhile, because the two values only describe the object properly as a pair. An identity child under a parent mirrored on z still reports an identity rotation, and the reversal shows in the lossy scale. Likewise, an object's own negative scale does not alter its own rotation, only that of its descendants.

SafeScale drops a sign as well. Any factor whose magnitude is below 1e-12 becomes +1e-12, even when it was negative. With a scale of -1e-13 and a coordinate of 1 to divide, today's result is 1e12, although the true quotient is -1e13. Keeping the sign gives -1e12, which is still bounded but on the correct side. I leave the clamp itself alone: returning 0 for a flattened axis would put every point onto a collapsed object, and code that tests whether a point lies inside one could start to report hits.

Unequal scale magnitudes combined with rotation remain as they are. They shear the child, and no rotation with a per-axis scale can express that fully. GetRotation has never included those magnitudes and this work only concerns signs, so the lossy scale stays the approximation its name suggests. The Transform interface also stays the same, since the helpers need only the public accessors of SceneObject and Transform.

A test should compare directions with transformed points instead of with a round trip. For the 30 degree child above, TransformPoint of (0, 1, 0) minus GetPosition should match Up, to within a tolerance. Others should set a world rotation under a parent mirrored on x and check that the local rotation is reversed, repeat that with mirrors on two axes, and put a rotated parent below a mirrored grandparent so that the accumulated signs matter. A chain with positive scales should compare equal to the plain product of its rotations, and a scale of -1e-13 should give a finite, negative coordinate for a positive input.

@@ -18,7 +18,8 @@
 glm::vec3 SafeScale(const glm::vec3& _scale) {
   glm::vec3 out = _scale;
   for (int i = 0; i < 3; ++i)
-    if (std::abs(out[i]) < 1e-12F) out[i] = 1e-12F;  // a flattened axis maps to its plane, not to infinity
+    // A flattened axis maps to its plane, not to infinity; a mirrored one stays on its own side.
+    if (std::abs(out[i]) < 1e-12F) out[i] = std::copysign(1e-12F, out[i]);
   return out;
 }
 
@@ -27,6 +28,45 @@
   if (d < 0.0F) d += 360.0F;
   if (d >= 360.0F - 1e-4F) d = 0.0F;  // -0.00001 must read 0, not 359.99999
   return d;
+}
+
+// 1 or -1 per axis. The sign bit decides, not a comparison with zero, so the signs along a chain
+// multiply up just as the scales do, even where a flattened axis makes the product -0.
+glm::vec3 MirrorSigns(const glm::vec3& _scale) {
+  return {std::copysign(1.0F, _scale.x), std::copysign(1.0F, _scale.y), std::copysign(1.0F, _scale.z)};
+}
+
+// M * R * M for the mirroring M = diag(_signs): the rotation R as seen in the mirror. A mirror on x
+// keeps turns about x and reverses those about y and z. Doing it twice gives R back, and signs
+// that are all 1 leave every bit of R alone.
+glm::quat MirrorRotation(const glm::quat& _rotation, const glm::vec3& _signs) {
+  return glm::quat(_rotation.w,
+                   _rotation.x * _signs.y * _signs.z,
+                   _rotation.y * _signs.x * _signs.z,
+                   _rotation.z * _signs.x * _signs.y);
+}
+
+// How an object's space stands in the world: mirrored by m_Mirror (1 or -1 per axis), then turned
+// by m_Rotation.
+struct Orientation {
+  glm::quat m_Rotation;
+  glm::vec3 m_Mirror;
+
+  // A child's local rotation to its world rotation, and back.
+  glm::quat ToWorld(const glm::quat& _local) const { return m_Rotation * MirrorRotation(_local, m_Mirror); }
+  glm::quat ToLocal(const glm::quat& _world) const {
+    return MirrorRotation(glm::inverse(m_Rotation) * _world, m_Mirror);
+  }
+};
+
+// Gathers rotation and mirroring in one walk, multiplying from the root down.
+Orientation WorldOrientation(const SceneObject& _object) {
+  const Transform& t = _object.GetTransform();
+  const glm::vec3 mirror = MirrorSigns(t.GetLocalScale());
+  const SceneObject* parent = _object.GetParent();
+  if (parent == nullptr) return {t.GetLocalRotation(), mirror};
+  const Orientation up = WorldOrientation(*parent);
+  return {up.ToWorld(t.GetLocalRotation()), up.m_Mirror * mirror};
 }
 }  // namespace
 
@@ -110,16 +150,21 @@
   MarkChanged();
 }
 
+// A mirrored ancestor (negative scale) reverses the turns below it, so the signs of the scales
+// above count here. The object's own scale does not: it mirrors only what lies below.
 glm::quat Transform::GetRotation() const {
-  const Transform* parent = ParentTransform(m_Owner);
-  return parent ? parent->GetRotation() * m_LocalRotation : m_LocalRotation;
+  const SceneObject* parent = m_Owner->GetParent();
+  return parent ? WorldOrientation(*parent).ToWorld(m_LocalRotation) : m_LocalRotation;
 }
 
 void Transform::SetRotation(const glm::quat& _rotation) {
-  const Transform* parent = ParentTransform(m_Owner);
-  SetLocalRotation(parent ? glm::inverse(parent->GetRotation()) * _rotation : _rotation);
+  const SceneObject* parent = m_Owner->GetParent();
+  SetLocalRotation(parent ? WorldOrientation(*parent).ToLocal(_rotation) : _rotation);
 }
 
+// The signs belong with GetRotation: the object is mirrored by the signs of this scale first and
+// then turned by that rotation. Uneven scales above a rotated object also shear it, which a scale
+// per axis cannot express.
 glm::vec3 Transform::GetLossyScale() const {
   const Transform* parent = ParentTransform(m_Owner);
   return parent ? parent->GetLossyScale() * m_LocalScale : m_LocalScale;
